`EncodeIco` builds every encoded picture in a buffer of its own, then copies them all into the file, so the whole icon is held in memory twice. The directory's offsets are also summed in 32 bits with no check. A list of pictures whose file would pass 4294967295 bytes therefore yields an icon whose entries point to the wrong places, with no message. Build the icon without the second copy of all images, and refuse such a list with an empty result and a message to ErrorLog. Icons that fit must keep their exact bytes.

`EncodeIco` currently works in two stages. It first fills `images`, a vector of vectors with one encoded picture in each, using `EncodePng` when a side equals `largestSide` and `IconBitmap` otherwise. Then it writes the directory into `file`, taking each size from `images[i].size()`, and finally inserts every image at the end. The first stage exists because a directory entry comes before the image data but needs the size and the offset of that data.

That order has a cost in memory. When the last insert finishes, `images` still holds every encoded picture while `file` holds the same bytes again. For a typical icon this hardly matters, but nothing in the format requires it, because the directory's length follows from the number of pictures alone.

The more serious weakness is the running `offset`. It is a `uint32_t`, and each image adds its size to it through a cast, with no check that the sum still fits. The picture count is a 16-bit field, so the format lets a directory list far more images than 32-bit offsets can reach. Once the sum passes 4294967295 it wraps silently, and the function returns a file that looks complete but whose later entries point at unrelated bytes.

Take 16009 pictures of 255 x 255. Each bitmap is 40 header bytes, 260100 pixel bytes and a mask of 32 bytes per row, or 268300 bytes in all. The directory takes 6 + 16 * 16009 = 256150 bytes, so the last image belongs at 4295202550. The present arithmetic stores 235254 instead, which lies inside the directory itself. With the new lines, the file passes the limit as the 16008th image is appended, so the function writes a message to ErrorLog and returns an empty vector.

I want one buffer and one pass over the images. The directory goes out first with zeros in the size and offset fields, and then each image is appended straight to `file`. The offset is simply `file.size()` before the append, and the size is the growth afterwards, so both can be filled into the entry at once. This needs a helper that overwrites four bytes at a position, which I place next to the append helpers and call `WriteLittleEndian32`. `IconBitmap` becomes `AppendIconBitmap` and writes into the vector it is given, and a small `AppendImage` takes over the choice between PNG and bitmap.

Another way would be to compute all sizes beforehand and write finished entries directly. For bitmaps the formula is easy, but for a PNG it would repeat here how `EncodePng` divides its data into blocks, and the two would have to stay in step. Measuring the growth of `file` needs no such knowledge. Widening `offset` to 64 bits and checking it in the existing loop would cure the wrapping, but it would keep the duplicate buffers.

I compare the whole file size with the limit, not merely the start of each image. An image that begins just below 4 GiB and ends beyond it would have an offset that fits, yet a reader that adds offset and size in 32 bits would still overflow. The limit is a `uint64_t`, so the comparison also compiles sensibly where `size_t` has 32 bits. The check comes before the casts to `uint32_t`, so neither the stored size nor the stored offset can be truncated.

The saving has limits. An image of PNG type still passes through a temporary vector, because `EncodePng` returns one, but only one such vector exists at a time. `file` also still grows by reallocation, which briefly holds an old and a new block. A refused list is discovered only when the limit is passed, so it can still use gigabytes before the empty result comes back. I accept that, since an icon of that size is a mistake by the caller, and an early estimate would need a second check for the PNG overhead anyway.

For ordinary icons the bytes must not move. With a 16 x 16 and a 32 x 32 picture, the directory takes 38 bytes. The first image is 40 + 1024 + 64 = 1128 bytes at offset 38, and the second is 40 + 4096 + 128 = 4264 bytes at offset 1166, which makes a file of 5430 bytes. The present lines and the new ones both give these values, because the images follow the directory in the order of `pictures` without gaps. The icon tool writes its result as `lumivolley.ico`, so this equality is what matters to it.

A test should pin the size and offset in every entry of an icon that mixes bitmaps with a 256-pixel picture, and check that each offset plus size equals the next offset, with the last sum equal to the file size. A mix matters because the two image kinds reach `file` by different routes. The refusal is too expensive for a routine unit test, as it needs about 4 GiB of output. The header's comment on `EncodeIco` names its reasons for an empty result and does not include this one, so it deserves an addition separately.

@@ -12,7 +12,10 @@
 const uint32_t largestSide = 256;
 const uint32_t directoryHeaderBytes = 6;
 const uint32_t directoryEntryBytes = 16;
+const uint32_t entrySizePosition = 8;     // of the image's size, within its directory entry
+const uint32_t entryOffsetPosition = 12;  // of the image's offset in the file, likewise
 const uint32_t bitmapHeaderBytes = 40;
+const uint64_t largestFileBytes = 0xFFFFFFFF;  // the directory holds 32-bit offsets
 
 void AppendLittleEndian16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -26,28 +29,45 @@
     AppendLittleEndian16(out, value >> 16);
 }
 
+// Overwrites the four bytes from position on, which must exist.
+void WriteLittleEndian32(std::vector<uint8_t>& out, size_t position, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[position + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A bitmap as icons hold it: the header says twice the height, for the colour
 // rows and the transparency mask below them; rows from the bottom, blue,
 // green, red and alpha per pixel; then the 1-bit mask, all zero (opaque), each
 // row padded to 4 bytes.
-std::vector<uint8_t> IconBitmap(const Picture& picture)
+void AppendIconBitmap(std::vector<uint8_t>& file, const Picture& picture)
 {
     const uint32_t maskRowBytes = (picture.width + 31) / 32 * 4;
-    std::vector<uint8_t> bitmap;
-    AppendLittleEndian32(bitmap, bitmapHeaderBytes);
-    AppendLittleEndian32(bitmap, picture.width);
-    AppendLittleEndian32(bitmap, 2 * picture.height);
-    AppendLittleEndian16(bitmap, 1);   // planes
-    AppendLittleEndian16(bitmap, 32);  // bits per pixel
+    AppendLittleEndian32(file, bitmapHeaderBytes);
+    AppendLittleEndian32(file, picture.width);
+    AppendLittleEndian32(file, 2 * picture.height);
+    AppendLittleEndian16(file, 1);   // planes
+    AppendLittleEndian16(file, 32);  // bits per pixel
     for (int field = 0; field < 6; ++field)
-        AppendLittleEndian32(bitmap, 0);  // uncompressed; size, resolution and palette unused
+        AppendLittleEndian32(file, 0);  // uncompressed; size, resolution and palette unused
     for (uint32_t row = picture.height; row-- > 0;) {
         const uint8_t* pixel = &picture.rgb[size_t{3} * row * picture.width];
         for (uint32_t column = 0; column < picture.width; ++column, pixel += 3)
-            bitmap.insert(bitmap.end(), {pixel[2], pixel[1], pixel[0], 0xFF});
+            file.insert(file.end(), {pixel[2], pixel[1], pixel[0], 0xFF});
     }
-    bitmap.resize(bitmap.size() + size_t{maskRowBytes} * picture.height, 0);
-    return bitmap;
+    file.resize(file.size() + size_t{maskRowBytes} * picture.height, 0);
+}
+
+// The picture in the form its size calls for: a PNG when a side has 256
+// pixels, a bitmap when both are smaller.
+void AppendImage(std::vector<uint8_t>& file, const Picture& picture)
+{
+    if (picture.width == largestSide || picture.height == largestSide) {
+        const std::vector<uint8_t> png = EncodePng(picture);
+        file.insert(file.end(), png.begin(), png.end());
+    } else {
+        AppendIconBitmap(file, picture);
+    }
 }
 
 }  // namespace
@@ -66,16 +86,10 @@
         }
     }
 
-    std::vector<std::vector<uint8_t>> images;
-    for (const Picture& picture : pictures)
-        images.push_back(picture.width == largestSide || picture.height == largestSide ? EncodePng(picture)
-                                                                                       : IconBitmap(picture));
-
     std::vector<uint8_t> file;
     AppendLittleEndian16(file, 0);  // reserved
     AppendLittleEndian16(file, 1);  // an icon, not a cursor
     AppendLittleEndian16(file, static_cast<uint32_t>(pictures.size()));
-    uint32_t offset = directoryHeaderBytes + directoryEntryBytes * static_cast<uint32_t>(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         file.push_back(static_cast<uint8_t>(pictures[i].width));  // 256 is written as 0
         file.push_back(static_cast<uint8_t>(pictures[i].height));
@@ -83,12 +97,21 @@
         file.push_back(0);  // reserved
         AppendLittleEndian16(file, 1);   // planes
         AppendLittleEndian16(file, 32);  // bits per pixel
-        AppendLittleEndian32(file, static_cast<uint32_t>(images[i].size()));
-        AppendLittleEndian32(file, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        AppendLittleEndian32(file, 0);   // size, known once the image is written below
+        AppendLittleEndian32(file, 0);   // offset, likewise
     }
-    for (const std::vector<uint8_t>& image : images)
-        file.insert(file.end(), image.begin(), image.end());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t offset = file.size();
+        AppendImage(file, pictures[i]);
+        if (file.size() > largestFileBytes) {
+            KLYX::LogError("An icon file cannot hold these ", std::to_string(pictures.size()),
+                           " pictures: it would pass ", std::to_string(largestFileBytes), " bytes.\n");
+            return {};
+        }
+        const size_t entry = directoryHeaderBytes + directoryEntryBytes * i;
+        WriteLittleEndian32(file, entry + entrySizePosition, static_cast<uint32_t>(file.size() - offset));
+        WriteLittleEndian32(file, entry + entryOffsetPosition, static_cast<uint32_t>(offset));
+    }
     return file;
 }
 
